The task filter tests check error messages only for the compiled filter. For the text form they accept any Exception, even one with the wrong message, and nothing checks how it handles the matching limit. Make the tests require the expected message from both forms. Also pin down which line decides when a filter holds a broken or limit-hitting line next to others, and that an empty value is refused without an error. The instance task test ignores the User, Host and Subject texts, so a mixed-up field would go unnoticed; cover those as well.

These tests guard two ways of applying a filter: TTaskFilter::Matches on lines compiled earlier, and the MatchesTaskFilter overload that takes the filter as text and compiles it for the call. The error tests treat the two unequally. The try/catch blocks for the parenthesis and for the backtracking pattern call only filter.Matches and look into e.what(). The text form gets a single EXPECT_THROW with the filter "(" and the value "X", and the limit test does not use it at all.

That matters because the message is part of the contract. The job hand-out raises on a filter error, and the header promises the compile error of the first line that is tried and does not compile, or the limit message. EXPECT_THROW with Exception is satisfied by any such error. If the text form raised some unrelated conversion error for "(" against "X", the present check would still pass. With the new check, the same call has to raise a message that contains "missing closing parenthesis".

I want one helper that takes a TTaskFilter, a value and the expected part of the message, and checks both forms. It can get the text from filter.Source(), so a caller states the filter once and the two forms cannot drift apart in a test. Copying the try/catch block for each form would also work, but the file already holds that block twice and I need several more checks of the same shape. A SCOPED_TRACE with the filter and the value, plus the name of the form in the failure text, keeps a failure readable although the assertion sits inside the helper.

Order is the next gap. The filter "CAPTURE", "(", "SCAN" already shows that "CAPTURE" is accepted before the bad line is reached, but only for the compiled form, so I add the text form there. Nothing says which error wins when two lines are bad. I use the two compile errors whose wording I know: the unclosed parenthesis, and the empty line, which the regex header describes as refused with "empty expression". With "(" first and an empty line after it, the value "B" must give the parenthesis message. With "A", an empty line and then "(", the same value must give "empty expression", because "A" neither equals "B" nor finds anything in it.

For the limit, the existing input is forty letters "a" followed by "!", against (a+)+$. I keep the expectation that the message contains "limit" and apply it to both forms. The more interesting question is what a limit hit means for the lines around it. vx::Regex::find_first returns false for a limit hit just as it does for no match and reports the difference only through its error text, so a careless loop could go on to the next line. With (a+)+$ followed by "!", the second line would accept the value, so the test must see the limit error instead of true. With the two lines swapped, "!" is found first and the result is true.

I also check that the same filter object still accepts "aaa" after it has hit the limit. A TTaskFilter is documented as immutable and shared between threads, so one bad value must not spoil it for the next. The extra limit cases cost some processor time, but each walk is bounded by the match limit and the time budget of the regex layer, so the test stays short enough.

The empty value belongs to the same topic. The table says that "CAPTURE" refuses an empty value, which a loop over the lines would also give, because the pattern finds nothing in an empty text. The filter "(" with an empty value separates the two explanations: the documented rule gives false, while trying the line would raise. One more row in the table covers this for both forms, since the loop below it presumably runs every row through each of them.

CompileInstanceTaskFilters fills six filters from six texts, and the present test looks at Application, Project and Origin only. Assigning the Host text to UserFilter, for example, would pass. I give User, Host and Subject three different texts and compare each Source(), then match one value per field. "GUEST" against the User text "ADMIN" must be false, and "WS12" against ^WS\d+$ must be true. Subject holds an empty line between "INV" and "ORDER", so the value "ORDER" must raise "empty expression", while Project keeps "(" and now has its message checked too.

I compare parts of messages rather than whole texts, as the present checks do. The regex header shows a compile error with an offset at its end, and the tests should not depend on that suffix or on the exact kind of limit that ends a walk. No existing expectation becomes weaker: every replaced EXPECT_THROW turns into a check that needs both the Exception and its message, and the filters and values they use stay the same.

@@ -16,6 +16,22 @@
 
 using vx::test::u8;
 
+// Expects both forms of the filter, compiled and text, to raise an
+// Exception for `value` whose message contains `message`.
+void ExpectRaises(const TTaskFilter& filter, const std::u16string& value, const std::string& message) {
+  SCOPED_TRACE(u8(filter.Source()) + " / " + u8(value));
+  const auto expect = [&](const char* form, auto match) {
+    try {
+      match();
+      ADD_FAILURE() << form << ": no exception";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << form << ": " << e.what();
+    }
+  };
+  expect("compiled", [&] { filter.Matches(value); });
+  expect("text", [&] { MatchesTaskFilter(filter.Source(), value); });
+}
+
 TEST(MatchesTaskFilter, LinesMatchByEqualityOrByAPatternSearch) {
   struct Case {
     std::u16string filter;
@@ -25,6 +41,7 @@
       {u"", u"", true},  // an empty filter accepts everything
       {u"", u"ANY", true},
       {u"CAPTURE", u"", false},  // an empty value nothing
+      {u"(", u"", false},        // and no line is tried for it
       {u"CAPTURE\r\nSCAN", u"CAPTURE", true},
       {u"CAPTURE\r\nSCAN", u"SCAN", true},
       {u"CAPTURE\nSCAN", u"SCAN", true},
@@ -51,37 +68,48 @@
   const TTaskFilter filter(u"CAPTURE\r\n(\r\nSCAN");
   // Lines before it decide without it.
   EXPECT_TRUE(filter.Matches(u"CAPTURE"));
-  try {
-    filter.Matches(u"SCAN");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("missing closing parenthesis"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(MatchesTaskFilter(filter.Source(), u"CAPTURE"));
+  ExpectRaises(filter, u"SCAN", "missing closing parenthesis");
+  ExpectRaises(TTaskFilter(u"("), u"X", "missing closing parenthesis");
   // An empty line is an empty expression.
-  EXPECT_THROW(TTaskFilter(u"A\r\n\r\nB").Matches(u"B"), Exception);
-  EXPECT_THROW(MatchesTaskFilter(u"(", u"X"), Exception);
+  ExpectRaises(TTaskFilter(u"A\r\n\r\nB"), u"B", "empty expression");
+  // Of two such lines the first one gives the error.
+  ExpectRaises(TTaskFilter(u"(\r\n\r\nB"), u"B", "missing closing parenthesis");
+  ExpectRaises(TTaskFilter(u"A\r\n\r\n("), u"B", "empty expression");
 }
 
 TEST(MatchesTaskFilter, ALineThatBacktracksWithoutEndRaisesTheLimit) {
+  const std::u16string value = std::u16string(40, u'a') + u"!";
   const TTaskFilter filter(u"(a+)+$");
-  try {
-    filter.Matches(std::u16string(40, u'a') + u"!");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
-  }
+  ExpectRaises(filter, value, "limit");
+  // The filter still serves other values.
+  EXPECT_TRUE(filter.Matches(u"aaa"));
+  // A limit hit is not "no match": the next line, which would accept, is not tried.
+  ExpectRaises(TTaskFilter(u"(a+)+$\r\n!"), value, "limit");
+  // A line before it decides without it.
+  EXPECT_TRUE(TTaskFilter(u"!\r\n(a+)+$").Matches(value));
 }
 
 TEST(CompileInstanceTaskFilters, CompilesEachTextOnce) {
   TvxInstanceTask task;
   task.Application = u"CAPTURE\r\nSCAN";
+  task.User = u"ADMIN";
+  task.Host = u"^WS\\d+$";
+  task.Subject = u"INV\r\n\r\nORDER";
   task.Project = u"(";
   CompileInstanceTaskFilters(task);
   EXPECT_EQ(u8(task.ApplicationFilter.Source()), "CAPTURE\r\nSCAN");
+  EXPECT_EQ(u8(task.UserFilter.Source()), "ADMIN");
+  EXPECT_EQ(u8(task.HostFilter.Source()), "^WS\\d+$");
+  EXPECT_EQ(u8(task.SubjectFilter.Source()), "INV\r\n\r\nORDER");
   EXPECT_EQ(u8(task.ProjectFilter.Source()), "(");
   EXPECT_EQ(u8(task.OriginFilter.Source()), "");
   EXPECT_TRUE(task.ApplicationFilter.Matches(u"SCAN"));
-  EXPECT_THROW(task.ProjectFilter.Matches(u"P"), Exception);
+  EXPECT_TRUE(task.OriginFilter.Matches(u"ANY"));
+  EXPECT_FALSE(task.UserFilter.Matches(u"GUEST"));
+  EXPECT_TRUE(task.HostFilter.Matches(u"WS12"));
+  ExpectRaises(task.SubjectFilter, u"ORDER", "empty expression");
+  ExpectRaises(task.ProjectFilter, u"P", "missing closing parenthesis");
 }
 
 }  // namespace
